The preview tests paint the all-components list only from its top. The one scrolled hit case sits at the corner of the area, moved by just over a row. A preview that drew its rows in the wrong place once scrolled would pass the row check unnoticed.

Please cover the scrolled list. The tests should check the rows drawn part of a row down and near the end, and the entries found under the mouse at such positions. They should also check that the list returns to its top when more columns make every row fit. Existing checks stay.

The check on rows in view records one paint of 400 by 150 pixels, expects the bottom edge of row 0 at y 200, expects no edge at y 400 because row 1 is out of view, and then reads the scroll bar's maximum, 600 - 150. That last line proves that the bar can move, but the test ends there without moving it. An implementation that set the range correctly and then ignored the bar's value when placing cells would satisfy all three expectations. Scrolling is what makes the lower rows reachable, so I want it pinned as well.

The hit table has the same thin spot. Its scrolled case is the point (0, 0) with scroll 160 and width 784 in 5 columns, which gives entry 5. The cell is 156 pixels there, so the scroll is just over one row and the point stays at the area's corner. No case has a row boundary in the middle of the area while the list is scrolled, which is the normal situation when a user drags the bar.

For painting I need a recording taken at a given scroll position. The bar can only hold a value inside its range, and the range is set by painting, so setting the value on a fresh preview could silently clamp it to 0. I therefore add a helper beside Record that paints once to establish the range, sets the value, checks that the bar really holds it, and paints again. Adding a scroll argument with a default to Record would be shorter, but it would have to either reset the bar on every ordinary recording or treat 0 specially. A separate method leaves Record as it is, and a test that asks for an unreachable position fails with a clear message.

The positions follow from cells of 200 pixels. With scroll 100, the bottom of row 0 moves from y 200 to y 100, row 1 starts at 100 inside the 150-pixel area and ends at 300, and row 2 starts at 300, outside it. So the recording should hold edges at 100 and 300 and none at 500. With scroll 350, row 1 ends at 50 and the last row ends at 250. At scroll 0 the recording has its edge at 200, which is the only edge that the present check expects to find.

I deliberately use "at least one" for the edge shared by two rows in view. The bottom of row 0 and the top of row 1 lie on the same line, and I do not want the test to dictate whether both cells draw it. The bottom edge of the lowest visible row has no such neighbour, so there I expect exactly one line, as the present check does for row 0.

The hit cases use the same geometry: width 400, 2 columns, 5 entries. At scroll 100, y 99 is the last pixel of row 0 and gives entry 0, while y 100 is the first of row 1 and gives entry 2; without the scroll, y 100 would still be in row 0. At scroll 350, the point (10, 50) gives entry 4, and (300, 50) falls on the empty place after it and must give -1. I call HitCell directly, because its width is an argument and the result does not depend on how the window lays out its controls.

The other edge case is a list that becomes shorter while it is scrolled. Going from 2 to 5 columns turns the five footprints into one row of 80-pixel cells, which fits in 150 pixels. The maximum should drop to 0 and take the value 350 with it. I read the drawing from the paint after that one, because the order in which a paint reads the position and updates the range is probably an internal matter that no test should fix. Going back to 2 columns should restore the 450-pixel range with the list at its top.

These are tests only, so nothing changes for users of the window. The new expectations should hold with the program as it stands, though they still have to be run. The bar, the column entry and the canvas are all used in these tests already, so no new include is needed.

@@ -29,6 +29,15 @@
     TRecordingCanvas canvas({0, 0, width, height});
     d().PaintPreview(canvas, width, height);
     return canvas.Ops;
+  }
+  // The same with the list scrolled down by `scroll` pixels; a first paint sets the range
+  // that the scroll bar can move in.
+  std::vector<std::string> RecordScrolled(int scroll, int width, int height) {
+    Record(width, height);
+    QScrollBar* bar = d().SBP->verticalScrollBar();
+    bar->setValue(scroll);
+    EXPECT_EQ(bar->value(), scroll) << "outside the scroll range";
+    return Record(width, height);
   }
   QImage Draw(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -64,6 +73,11 @@
       {783, 10, 784, 5, 0, 10, 5},    // beyond 5 x 156 = 780: the next row's first cell
       {783, 10, 784, 5, 0, 5, -1},
       {0, 0, 784, 5, 160, 10, 5},     // scrolled by a row
+      {10, 99, 400, 2, 100, 5, 0},    // scrolled by half a row: row 0 ends at y 100
+      {10, 100, 400, 2, 100, 5, 2},
+      {300, 149, 400, 2, 100, 5, 3},
+      {10, 50, 400, 2, 350, 5, 4},    // the last row holds one entry
+      {300, 50, 400, 2, 350, 5, -1},  // the empty place after it
       {10, 10, 784, 0, 0, 10, -1},    // no columns
       {10, 10, 3, 5, 0, 10, -1},      // narrower than the columns: no cell at all
       {10, 10, 784, 5, 0, 0, -1},     // an empty list
@@ -111,6 +125,35 @@
   EXPECT_EQ(Count(ops, "(0,200)-(200,200)"), 1);  // row 0
   EXPECT_EQ(Count(ops, "(0,400)-(200,400)"), 0);  // row 1 is out of view
   EXPECT_EQ(p.d().SBP->verticalScrollBar()->maximum(), 600 - 150);
+  // Half a row down: row 0 ends at 100, row 1 comes into view, row 2 is still below.
+  const auto half = p.RecordScrolled(100, 400, 150);
+  EXPECT_GE(Count(half, "(0,100)-(200,100)"), 1);  // an edge that rows 0 and 1 share
+  EXPECT_EQ(Count(half, "(0,300)-(200,300)"), 1);
+  EXPECT_EQ(Count(half, "(0,500)-(200,500)"), 0);
+  // Near the end: row 1 ends at 50 and the last row is in view.
+  const auto last = p.RecordScrolled(350, 400, 150);
+  EXPECT_GE(Count(last, "(0,50)-(200,50)"), 1);
+  EXPECT_EQ(Count(last, "(0,250)-(200,250)"), 1);
+}
+
+TEST(PreviewPainting, TheListGoesBackToItsTopWhenAllRowsFit) {
+  Preview p;
+  p.Open("Discrets");  // five footprints
+  p.d().SN1->SetValeurI(2);
+  p.d().SBP->resize(400, 150);
+  p.RecordScrolled(350, 400, 150);
+  const QScrollBar* bar = p.d().SBP->verticalScrollBar();
+  // Five columns: a single row of cells of 80, nothing left to scroll.
+  p.d().SN1->SetValeurI(5);
+  p.Record(400, 150);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Count(p.Record(400, 150), "(0,80)-(80,80)"), 1);
+  // Two columns again: the range is back, the list stays at its top.
+  p.d().SN1->SetValeurI(2);
+  EXPECT_EQ(Count(p.Record(400, 150), "(0,200)-(200,200)"), 1);
+  EXPECT_EQ(bar->maximum(), 600 - 150);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(PreviewPainting, SingleFootprintGrid) {
